The launcher test spends time on work that does not help its checks. Each file name it opens gets a new fake opener, a new temporary directory, a new browsed folder and a new decoy xdg-open, although these are the same for every name. Afterwards, a program that is not yet reaped at the first look costs a full 20 ms sleep, even if it is gone a moment later. Please make the opening cases share their setup and notice a quickly reaped program sooner. Every present check and the 10-second limit must stay.

The repeated path in this test is opensTheFileNamed, which runs once per data row. Each run constructs a FakeOpener and a QTemporaryDir, creates "folder with blank", writes an executable xdg-open decoy into it and prepends ".::" to PATH. Only name differs between rows. The opened path is just folder + name, and the test never creates a file there, so a row leaves nothing of its own in the folder that could disturb the next one.

The second cost is in EndsAndIsReaped. It calls kill with signal 0, and if the pid still exists it sleeps for 20 ms before it looks again. The test calls it shortly after waitForOpening returns, when the opener has recorded its data but is probably still exiting. The first look therefore probably fails in most rows, and each such row pays the full 20 ms.

For the wait I keep the polling and start with a 1 ms interval that doubles up to 20 ms. Take a program that is reaped 3 ms after the first look. Ignoring scheduling delays, the present loop looks at 0 and 20 ms and returns true at 20 ms, while the new loop looks at 0, 1 and 3 ms and returns true at 3 ms. Back-off is not better for every moment: a program reaped at 16 ms is noticed at 31 ms instead of 20 ms, because the looks fall at 15 and 31 ms. That is acceptable, since the programs here are short-lived and no interval exceeds the present 20 ms.

I considered blocking on the child with waitid or polling a pidfd instead. Both report that the process has ended, but the check is about reaping: a zombie has ended too, and kill with signal 0 still succeeds on it. Only ESRCH proves that the pid is gone, so some polling would remain in any case. A constant 1 ms interval would also be simple, but it would wake up needlessly often during the full 10 seconds when a zombie really is left behind. I also keep QTest::qWait rather than a plain sleep, so that events are still processed during the wait.

For the setup, the temporary directory, the folder path and the fake opener become members of TestLauncher, and initTestCase builds the folder, the decoy and the hostile PATH once. FakeOpener is suited to this, because waitForOpening is documented to wait for an opening since the last one, so one object can serve successive rows. It also stays on PATH for as long as it lives. As a member it lives as long as the test object, so the ".::" prefix set in initTestCase stays in force for all rows.

Sharing has one drawback. If a row fails because its opening arrives too late, the next row may pick up that late record and fail as well. This can only add a failure after one that is already reported. In a passing row, EndsAndIsReaped confirms that the opener is gone before the next row starts, so two openers do not overlap. Other tests now run with the hostile PATH and the shared opener in place too. A FakeOpener constructed inside one of them puts itself in front while it lives, and probably restores the PATH it found when it is destroyed.

The checks in each row keep their meaning. For the name "report.txt" the expected argument is the folder path followed by "report.txt", before and after; only the temporary directory is now the same one that the other rows use. The working directory is still compared with the folder path without its trailing slash, and the recorded PATH must still hold absolute folders only. The comment about the opener's helpers says "from there", which relied on the decoy comment just above it, so it has to name the browsed folder itself.

No new test case is needed, because the existing rows exercise both the shared setup and the wait. I do add a check that the temporary directory is valid. Without it, a failure to create that directory would leave its path empty and make mkpath try "/folder with blank/" at the root of the file system, whereas now it stops the run in initTestCase. The 10000 ms deadline stays, so a lingering zombie is still reported as a failure.

@@ -16,13 +16,16 @@
 
 namespace {
 
+// Most programs started here end at once, so the first looks follow each other closely.
 bool EndsAndIsReaped(qint64 pid)
 {
   QDeadlineTimer deadline(10000);
+  int interval = 1; // milliseconds until the next look
   while (!deadline.hasExpired()) {
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
       return true;
-    QTest::qWait(20);
+    QTest::qWait(interval);
+    interval = qMin(2 * interval, 20);
   }
   return false;
 }
@@ -58,6 +61,12 @@
   void opensTheFileNamed();
   void reportsAProgramThatCannotStart();
   void aReaperThreadThatCannotStartLeavesNoZombie();
+
+private:
+  // Shared by all openings, which leave nothing behind in the folder.
+  test::FakeOpener opener_;
+  const QTemporaryDir dir_;
+  QByteArray folder_; // the browsed folder, with a slash at its end
 };
 
 // Started from a desktop that set neither variable: the program's own settings of them
@@ -68,6 +77,13 @@
   qunsetenv("TZ");
   platform::SetOwnVariable("QT_QPA_PLATFORM", "xcb", true);
   platform::ReadTimeZoneOnce();
+
+  QVERIFY(dir_.isValid());
+  folder_ = QFile::encodeName(dir_.path()) + "/folder with blank/";
+  QVERIFY(QDir().mkpath(QFile::decodeName(folder_)));
+  // An opener in the browsed folder never runs, whatever PATH says.
+  test::MakeFile(folder_ + "xdg-open", "#!/bin/sh\n", 0755);
+  qputenv("PATH", ".::" + qgetenv("PATH"));
 }
 
 void TestLauncher::opensTheFileNamed_data()
@@ -85,22 +101,14 @@
 void TestLauncher::opensTheFileNamed()
 {
   QFETCH(QByteArray, name);
-  test::FakeOpener opener;
-  const QTemporaryDir dir;
-  const QByteArray folder = QFile::encodeName(dir.path()) + "/folder with blank/";
-  QVERIFY(QDir().mkpath(QFile::decodeName(folder)));
-  // An opener in the browsed folder never runs, whatever PATH says.
-  test::MakeFile(folder + "xdg-open", "#!/bin/sh\n", 0755);
-  qputenv("PATH", ".::" + qgetenv("PATH"));
-
-  const qint64 pid = platform::OpenWithDesktopHandler(folder + name, folder);
+  const qint64 pid = platform::OpenWithDesktopHandler(folder_ + name, folder_);
   QVERIFY(pid > 0);
-  QVERIFY(opener.waitForOpening());
-  QCOMPARE(opener.arguments(), QList<QByteArray>{folder + name});
-  QCOMPARE(opener.workingDirectory(), folder.chopped(1));
-  QVERIFY(opener.variable("QT_QPA_PLATFORM").isNull() && opener.variable("TZ").isNull());
-  // Nor do the opener's own helpers run from there.
-  const QList<QByteArray> searched = opener.variable("PATH").split(':');
+  QVERIFY(opener_.waitForOpening());
+  QCOMPARE(opener_.arguments(), QList<QByteArray>{folder_ + name});
+  QCOMPARE(opener_.workingDirectory(), folder_.chopped(1));
+  QVERIFY(opener_.variable("QT_QPA_PLATFORM").isNull() && opener_.variable("TZ").isNull());
+  // Nor do the opener's own helpers run from the browsed folder.
+  const QList<QByteArray> searched = opener_.variable("PATH").split(':');
   QVERIFY(std::all_of(searched.begin(), searched.end(), [](const QByteArray &f) { return f.startsWith('/'); }));
   QVERIFY2(EndsAndIsReaped(pid), "the opener was left as a zombie");
 }
